The PLU edit thread test runs the window's saves beside a single link worker. The program lets the workers of several links build PLU records at the same time, so the case where a save competes with several builders is never exercised, not even under ThreadSanitizer. After the edits only the last PLU's unit price is checked, so a lost save of any other PLU goes unnoticed. Please cover saving while several links build records at once, keep the single-link case, and have both cases check the final unit price of every PLU they edit.

The present test starts one `std::thread` that walks the PLUs with `EncodeNextInRange` while the test's own thread shows, prices and saves them forty times. That covers one builder against one writer. Each link brings its own `BuildScratch`, and a builder with its own scratch holds the PLU table's build lock shared, so several links really do encode side by side. A fault that needs two builders at once, such as state that the encoders share by mistake, or a save that runs after only one of the builders has let go, cannot appear with a single worker.

The second gap is in the checks at the end. The loop shows PLU `n % kPlus + 1`, so with five PLUs and forty edits each PLU is saved eight times. Only PLU 5 is looked up afterwards, and its unit price must be 4025. If the last save of PLU 1 were lost, with its price left at 31.25 from the edit before, the test would still pass.

I want both cases to run the same scenario and differ only in the number of links. The simplest way is to turn the existing test body into a fixture member function, `SaveWhileLinksBuild`, which takes the link count, and to have two short tests call it with 1 and 3. Raising the single test to three workers would be shorter, but it would drop the one-link case, which is worth keeping: when it fails, it points at the builder and the save rather than at two builders. Copying the body into a second test would leave two versions of the same walk to maintain.

The worker's code becomes a lambda that takes a reference to its own counter. Its scale settings, scratch, buffer and pinned site settings stay local to the lambda, so every thread gets its own, as each link does. The shared `std::atomic<int>` gives way to one plain `int` per link. That is safe because each counter is written by one thread and read only after that thread is joined. It is also a stronger check, because every link must have built at least one record, whereas a shared total would hide a link that built nothing. The vector of counters is sized before the threads start, so the references stay valid.

Several builders bring a risk of their own. If three workers keep taking the lock shared with no gap between them, a lock that favours shared holders can keep the save waiting for a long time. I have not checked which side the build lock favours, and the test should not depend on it. With more than one link, each worker therefore sleeps for a millisecond after each walk, much as a real link spends time waiting for its scale. With one link there is no sleep, so that case keeps its present pace.

The expected prices follow from the loop. The last five edits run from `n` = 35 to `n` = 39 and show PLUs 1 to 5 once each, with the entry `n + 1` followed by ".25". PLU 1 therefore ends at "36.25", stored as 3625, and PLU 5 at "40.25", stored as 4025, which is the value checked today. In general the price is `(kEdits - kPlus + plu) * 100 + 25`. The present checks look only at the 4025, while the new loop checks the other four PLUs as well and names the PLU in a failure.

That formula needs the number of edits, so the literal 40 becomes `kEdits` next to `kPlus`. The formula holds because `kEdits` is a multiple of `kPlus`; the comment on the constant says so, since a later change to either number could break it. The loop counter becomes unsigned to match both constants, and the text it produces is the same.

A failed `ASSERT_TRUE` inside `edit` returns only from that lambda, so `editsDone` is still set and all workers are joined before any later check can leave the function. The price checks come after the joins for the same reason. The comment at the top speaks of one link's worker, so it has to speak of several.

@@ -1,8 +1,8 @@
-// The PLU edit window saves PLUs, their price masters with them, while a link's worker builds the
-// PLUs' comma-separated records, which carry those price masters, on its own thread and with its own
-// scratch, as a link sending the PLUs does. The save holds the PLU table's build lock throughout, so
+// The PLU edit window saves PLUs, their price masters with them, while links' workers build the
+// PLUs' comma-separated records, which carry those price masters, each on its own thread with its own
+// scratch, as links sending the PLUs do. The save holds the PLU table's build lock throughout, so
 // no record is built from a row in the middle of a change; the test command runs this under
-// ThreadSanitizer too, which reports any change the builder is not kept from.
+// ThreadSanitizer too, which reports any change the builders are not kept from.
 #include "PluEditFixture.h"
 
 #include "db/plu/BuildScratch.h"
@@ -11,12 +11,15 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace varnel::test {
 namespace {
 
 constexpr std::uint32_t kPlus = 5;
+constexpr std::uint32_t kEdits = 40;  // a multiple of kPlus: the last kPlus edits take each PLU once
 
 // The scale-data tables registered before the database is made, so that it reads its price masters.
 class PluEditThreadTest : protected ScaleDataRegistration, public PluEditFixture, public ::testing::Test {
@@ -29,14 +32,16 @@
             if (column.fieldNo != 0) m_frame.AddFieldDef(FieldDefMap::RuxPrice, column.fieldNo);
         Open(".pld");
     }
+
+    // Saves the PLUs in turn while that many links build their records; each PLU keeps its last price.
+    void SaveWhileLinksBuild(std::size_t linkCount);
 };
 
-TEST_F(PluEditThreadTest, PlusAreSavedWithTheirPriceMastersWhileALinkBuildsTheirRecords)
+void PluEditThreadTest::SaveWhileLinksBuild(std::size_t linkCount)
 {
     for (std::uint32_t plu = 1; plu <= kPlus; ++plu) AddPlu(plu);
     std::atomic<bool> editsDone = false;
-    std::atomic<int> built = 0;
-    std::thread link([&] {
+    const auto build = [&](int& built) {
         CLinkScaleSettings scale;
         scale.m_scaleType = 9;
         BuildScratch scratch;
@@ -50,10 +55,15 @@
             KeyCursor cursor = 1;
             KeyCursor key = 0;
             while (Plus().EncodeNextInRange(scale, cursor, kPlus, out, key)) ++built;
+            // Several links hold the lock shared by turns: the pause leaves the save its own.
+            if (linkCount > 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    });
+    };
+    std::vector<int> counts(linkCount);  // the records each link built
+    std::vector<std::thread> links;
+    for (int& count : counts) links.emplace_back([&build, &count] { build(count); });
     const auto edit = [&] {
-        for (int n = 0; n < 40; ++n) {
+        for (std::uint32_t n = 0; n < kEdits; ++n) {
             ASSERT_TRUE(Form().ShowPlu(n % kPlus + 1));
             // The unit price goes into the first price master too.
             ASSERT_TRUE(Form().CommitEdit(Control(1005), std::to_string(n + 1) + ".25").accepted);
@@ -62,11 +72,24 @@
     };
     edit();
     editsDone = true;
-    link.join();
-    EXPECT_GT(built, 0);
-    const auto* last = dynamic_cast<const CPluDefRec*>(Plus().FindRecord(kPlus));
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->Get(PluCol::UnitPrice), 4025);
+    for (std::thread& link : links) link.join();
+    for (const int count : counts) EXPECT_GT(count, 0);
+    for (std::uint32_t plu = 1; plu <= kPlus; ++plu) {
+        const CPluDefRec* row = Stored(plu);
+        ASSERT_NE(row, nullptr) << "PLU " << plu;
+        const auto price = static_cast<std::int32_t>((kEdits - kPlus + plu) * 100 + 25);
+        EXPECT_EQ(row->Get(PluCol::UnitPrice), price) << "PLU " << plu;
+    }
+}
+
+TEST_F(PluEditThreadTest, PlusAreSavedWithTheirPriceMastersWhileALinkBuildsTheirRecords)
+{
+    SaveWhileLinksBuild(1);
+}
+
+TEST_F(PluEditThreadTest, PlusAreSavedWithTheirPriceMastersWhileSeveralLinksBuildTheirRecords)
+{
+    SaveWhileLinksBuild(3);
 }
 
 }  // namespace
